The output name tests check a batch's target path only for a labelled new file in the usual resized-images folder. Nothing covers a batch that modifies its originals, one that writes to a chosen output folder, or one that walks subfolders and either keeps or flattens them. A mistake there could put a picture in the wrong place or touch an original. Please cover those batch destinations. Also cover the neighbouring folder cases: folders made by a name pattern, when a target counts as beside its original, and a single picture sent to a chosen folder.

The batch path is checked today in one place, inside outputNameWithLabel, and only when the row has a label. That check calls BatchTargetPath with the folder "/p", the flag "n", and no output folder. The expected path is always "/p/", then kResizedFolderName, then the labelled name. The other ways a batch can choose a destination have no expectation at all.

The gap matters because the flag decides whether an original is written over. BatchTargetPath is documented to write over the source when the flag is "m", beside it when the output has another type, and to treat any other flag value as the safe choice. If that decision were inverted for an unset flag, the labelled check would still pass, because it only ever passes "n".

Take photo.jpg with the label "web" and the format "keep". The present lines expect the resized-images folder under /p followed by photo_web.jpg, and stop there. With the new lines the same row also expects /o/photo_web.jpg when /o is the chosen folder. It also expects the name under a 2024 subfolder of the resized-images folder when the picture comes from 2024/photo.jpg. One row therefore covers three destinations with the same label.

The unlabelled cases do not fit well into that slot, because its columns describe names rather than destinations. I prefer a separate data-driven slot for the batch, with columns for the name, the flag, the format and the chosen folder. The expected paths are written out in full rather than built from OutputNameFor, so a fault in the naming function cannot hide inside the expectation. The folder name "Brimvale Resized Images" already appears literally in a besideTheOriginal row, so spelling it out follows what the test does already.

The most telling batch rows are the ones where the flag and the other inputs pull in different directions. IMG_1.HEIC with "m" and "keep" has to give /p/IMG_1.jpg, because a kept HEIC becomes a JPEG and the result belongs beside the original. photo.jpg with "m" and a chosen folder of /o has to stay at /p/photo.jpg, because modifying means the source itself. photo.jpg with an empty flag has to go to the resized-images folder.

A batch over a folder and its subfolders uses TreeTargetPath, which takes a path relative to the chosen folder and a boolean for keeping the structure. I give it its own slot, since that boolean and the relative path have no meaning for BatchTargetPath. For 2024/May/a.jpg as a new file, keeping the structure gives 2024/May/a.jpg inside the resized-images folder, while flattening gives a.jpg directly in it. The same pair is repeated with /o as the output folder.

Modifying in a tree is where the boolean must have no effect. If flattening applied to a modified picture, 2024/May/a.jpg would be written to /p/a.jpg and could land on an unrelated file. One row therefore combines "m", no structure and a chosen folder, and still expects /p/2024/May/a.jpg. Another has a HEIC in a subfolder, whose JPEG has to stay in that same subfolder.

Two edge cases in the tree come from how paths are split. A folder called trip.2024 contains a dot, and an extension search over the whole path could go wrong there, so b.heic inside it is expected as b.jpg with the folder name intact. A picture with no subfolder must get the path an ordinary batch gives it. For such a row the slot also compares the result with BatchTargetPath, which ties the two functions together instead of trusting two separate literals.

I leave out two combinations deliberately. The first is a label together with the flag "m": the documentation of BatchTargetPath speaks of writing over the source and does not say plainly what a label does then, so an expectation would be a guess. The second is two flattened pictures that end up with the same name. TreeTargetPath works on one picture at a time, and the program numbers such collisions separately through NumberFlattenedCollisions, so that belongs in a check of its own.

The besideTheOriginal rows use only pictures directly in /p as sources. Trees add new situations, so I add /p/2024/a.heic with a target in the same subfolder, which counts as beside, and the same source with /p/a.jpg, which does not, because flattening moved it to the parent. A labelled target such as /p/a_web.jpg is also not beside /p/a.heic in this sense, since the stem differs.

A name pattern can make folders too, and the patternFactsFromFiles rows around the file time case all give a plain file name. The picture taken.jpg has the EXIF date 2019:05:06, so the pattern {taken:yyyy}/{taken:MM}/{name} has to give 2019/05/taken.jpg. I use two date tokens with the slash between them, because a slash inside a token's value is replaced by an underscore and would test something else. The slot already compares PatternedTarget with the patterned name under /out, so the row probably needs no extra assertion there.

For a single picture, the present check with an empty pattern expects /p/BV_photo.jpg beside the source. With /o chosen, the prefix has no purpose, and ConvertedTargetFor is documented to use the output title alone, so the expected path is /o/photo.jpg. The pattern {name} in /o must give the same path without a number, because it no longer coincides with the source. With the flag "m" the folder is ignored and the result stays /p/photo.jpg.

Three comments need to follow. The opening comment mentions only "the batch folder path", which is too narrow once flags, chosen folders and subfolders are covered. The comment in outputNameWithLabel says the batch path is checked only for labelled rows, which is true of that slot but no longer of the whole test. The comment on singleTargetByPattern says that no pattern gives the "BV_" name, which holds only without a chosen folder.

All of the new expectations concern path strings, and the only files involved are the pictures patternFactsFromFiles already writes to its temporary folder. Paths such as /p and /o therefore need not exist. No existing row or assertion is weakened. Since the expected values come from the documented rules of these functions, the new rows still have to be run against the program to confirm that it follows them.

@@ -1,6 +1,7 @@
 /*
  * Checks how output files are named. The checks cover swapping or keeping the extension for a
- * target format, inserting a label before the extension, the batch folder path, whether a target
+ * target format, inserting a label before the extension, the path a batch writes a picture to (a
+ * new file or a modified original, the usual or a chosen folder, with subfolders), whether a target
  * sits beside its original, pattern-based names built from facts read from real pictures, and
  * numbering a name that would clash. Most slots are data-driven: a _data table supplies the rows
  * and the slot compares the function's result with the "expected" column through QTEST.
@@ -163,13 +164,132 @@
         QFETCH(QString, format);
         QFETCH(QString, label);
         QTEST(OutputNameFor(name, format, label), "expected");
-        // The batch path is checked only for labelled rows. It is expected to be the base folder,
-        // then kResizedFolderName, then the labelled name, for example /p/<folder>/photo_web.jpg.
+        // The batch path is checked here only for labelled rows; batchTarget has the unlabelled ones. It
+        // is expected to be the base folder, then kResizedFolderName, then the labelled name, for example
+        // /p/<folder>/photo_web.jpg.
         if (!label.isEmpty()) {
             QCOMPARE(BatchTargetPath(QStringLiteral("/p"), name, QStringLiteral("n"), format, label),
                      QStringLiteral("/p/%1/").arg(QLatin1String(kResizedFolderName)) +
                          OutputNameFor(name, format, label));
+            // The label stays in a chosen output folder and under a kept subfolder.
+            QCOMPARE(BatchTargetPath(QStringLiteral("/p"), name, QStringLiteral("n"), format, label,
+                                     QStringLiteral("/o")),
+                     QStringLiteral("/o/") + OutputNameFor(name, format, label));
+            QCOMPARE(TreeTargetPath(QStringLiteral("/p"), QStringLiteral("2024/") + name,
+                                    QStringLiteral("n"), true, format, label),
+                     QStringLiteral("/p/%1/2024/").arg(QLatin1String(kResizedFolderName)) +
+                         OutputNameFor(name, format, label));
         }
+    }
+
+    // Where a batch writes a picture of the folder /p: over the original with the flag "m" (beside it when
+    // the output is of another type), otherwise in the resized-images folder or the chosen one.
+    void batchTarget_data()
+    {
+        // An empty outputFolder means that none is chosen.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new file") << "photo.jpg"
+                                  << "n"
+                                  << "keep"
+                                  << ""
+                                  << "/p/Brimvale Resized Images/photo.jpg";
+        QTest::newRow("new file of another type") << "IMG_1.HEIC"
+                                                  << "n"
+                                                  << "keep"
+                                                  << ""
+                                                  << "/p/Brimvale Resized Images/IMG_1.jpg";
+        QTest::newRow("chosen folder") << "photo.JPG"
+                                       << "n"
+                                       << "webp"
+                                       << "/o"
+                                       << "/o/photo.webp";
+        // Any flag but "m" is the safe choice: the original is left alone.
+        QTest::newRow("unset flag") << "photo.jpg"
+                                    << ""
+                                    << "keep"
+                                    << ""
+                                    << "/p/Brimvale Resized Images/photo.jpg";
+        QTest::newRow("modified") << "photo.JPG"
+                                  << "m"
+                                  << "jpg"
+                                  << ""
+                                  << "/p/photo.JPG";
+        QTest::newRow("modified to another type") << "IMG_1.HEIC"
+                                                  << "m"
+                                                  << "keep"
+                                                  << ""
+                                                  << "/p/IMG_1.jpg";
+        QTest::newRow("modified despite a chosen folder") << "photo.jpg"
+                                                          << "m"
+                                                          << "keep"
+                                                          << "/o"
+                                                          << "/p/photo.jpg";
+    }
+    void batchTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, flag);
+        QFETCH(QString, format);
+        QFETCH(QString, outputFolder);
+        QTEST(BatchTargetPath(QStringLiteral("/p"), name, flag, format, QString(), outputFolder), "expected");
+    }
+
+    // Where a batch of /p and its subfolders writes a picture: a new file keeps its subfolders or is
+    // flattened, and a modified original stays where it lies either way.
+    void treeTarget_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("keepStructure");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subfolders kept") << "2024/May/a.jpg"
+                                         << "n" << true << ""
+                                         << "/p/Brimvale Resized Images/2024/May/a.jpg";
+        QTest::newRow("subfolders flattened") << "2024/May/a.jpg"
+                                              << "n" << false << ""
+                                              << "/p/Brimvale Resized Images/a.jpg";
+        QTest::newRow("kept in a chosen folder") << "2024/May/a.jpg"
+                                                 << "n" << true << "/o"
+                                                 << "/o/2024/May/a.jpg";
+        QTest::newRow("flattened into a chosen folder") << "2024/May/a.jpg"
+                                                        << "n" << false << "/o"
+                                                        << "/o/a.jpg";
+        QTest::newRow("modified where it lies") << "2024/May/a.jpg"
+                                                << "m" << true << ""
+                                                << "/p/2024/May/a.jpg";
+        QTest::newRow("modified is never flattened") << "2024/May/a.jpg"
+                                                     << "m" << false << "/o"
+                                                     << "/p/2024/May/a.jpg";
+        QTest::newRow("modified to another type") << "2024/b.heic"
+                                                  << "m" << true << ""
+                                                  << "/p/2024/b.jpg";
+        // Only the file's own extension changes, not the text after the dot of its folder.
+        QTest::newRow("dot in a folder name") << "trip.2024/b.heic"
+                                              << "n" << true << ""
+                                              << "/p/Brimvale Resized Images/trip.2024/b.jpg";
+        QTest::newRow("straight in the folder") << "a.jpg"
+                                                << "n" << true << ""
+                                                << "/p/Brimvale Resized Images/a.jpg";
+    }
+    void treeTarget()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, flag);
+        QFETCH(bool, keepStructure);
+        QFETCH(QString, outputFolder);
+        const QString keep = QStringLiteral("keep");
+        const QString target = TreeTargetPath(QStringLiteral("/p"), relative, flag, keepStructure, keep,
+                                              QString(), outputFolder);
+        QTEST(target, "expected");
+        // A picture in no subfolder goes where a batch of the folder alone writes it.
+        if (!relative.contains(QLatin1Char('/')))
+            QCOMPARE(target, BatchTargetPath(QStringLiteral("/p"), relative, flag, keep, QString(),
+                                             outputFolder));
     }
 
     void besideTheOriginal_data()
@@ -187,6 +307,12 @@
                                   << "/p/BV_a.jpg" << false;
         QTest::newRow("other folder") << "/p/a.heic"
                                       << "/p/Brimvale Resized Images/a.jpg" << false;
+        QTest::newRow("jpeg in a subfolder") << "/p/2024/a.heic"
+                                             << "/p/2024/a.jpg" << true;
+        QTest::newRow("flattened to the parent") << "/p/2024/a.heic"
+                                                 << "/p/a.jpg" << false;
+        QTest::newRow("labelled output") << "/p/a.heic"
+                                         << "/p/a_web.jpg" << false;
     }
     void besideTheOriginal()
     {
@@ -231,6 +357,11 @@
                                    << "{date:yyyyMMdd} {ext}"
                                    << ""
                                    << "20200229 jpg.jpg";
+        // A '/' in the pattern makes folders, so the photo goes under its year and month.
+        QTest::newRow("folders from the date taken") << "taken.jpg"
+                                                     << "{taken:yyyy}/{taken:MM}/{name}"
+                                                     << ""
+                                                     << "2019/05/taken.jpg";
         QTest::newRow("output's own extension") << "wide.png"
                                                 << "{name}"
                                                 << "jpg"
@@ -280,7 +411,7 @@
 
     // A single picture's new file: named by the pattern beside it or in the chosen folder; a name that
     // would be the picture itself is numbered; a capture and a modified original keep their names, and
-    // no pattern gives the usual "BV_" name.
+    // no pattern gives the usual "BV_" name, or the picture's own name in a chosen folder.
     void singleTargetByPattern()
     {
         // The facts are set by hand here, so the results do not depend on reading a file.
@@ -318,6 +449,14 @@
         // An empty pattern gives the "BV_" prefix beside the source.
         QCOMPARE(target(QStringLiteral("/p/photo.jpg"), QStringLiteral("n"), QString()),
                  QStringLiteral("/p/BV_photo.jpg"));
+        // In a chosen folder the name cannot be the source itself, so it gets no prefix and no number.
+        QCOMPARE(target(QStringLiteral("/p/photo.jpg"), QStringLiteral("n"), QString(), "/o"),
+                 QStringLiteral("/o/photo.jpg"));
+        QCOMPARE(target(QStringLiteral("/p/photo.jpg"), QStringLiteral("n"), QStringLiteral("{name}"), "/o"),
+                 QStringLiteral("/o/photo.jpg"));
+        // A modified original stays where it lies, even with a folder chosen.
+        QCOMPARE(target(QStringLiteral("/p/photo.jpg"), QStringLiteral("m"), web, "/o"),
+                 QStringLiteral("/p/photo.jpg"));
         // The number goes before the file name's last extension only. A dot in a folder name does
         // not count, and a name without an extension gets the number appended, so c.tar.gz becomes
         // c.tar_2.gz.
